When a row's value is written into two files, such as a text's name into the theme and its words into the language, the second write can fail after the first has changed the theme. Today the row then keeps its old value, the theme doesn't count as changed and nothing is drawn, although the working copy already differs. This affects updating a row as well as putting its saved value back. What got written should be shown, told and made available to Save, as putBack already does, with the failure still reported and returned.

A reference row is the one case in which updating a row writes two files. writeReference puts the name into the theme's row and then puts the content into the file that fileOf gives. Each put can throw platform::Failure independently, and today both calls stand bare, one after the other. If the second one throws, the exception leaves writeReference, write and the lambda in runInRow in one go.

The consequence is in runInRow. Calling show, which updates the row and the mark's record, and calling finish, which marks the theme changed, reports and asks for drawing, both come after the writer returns. When the writer throws, neither of them runs. That is right if nothing was written, but wrong if the theme's working copy has already taken the new name.

Take a row Text of the section MainTextGo that holds GO. The user proposes the name SONG with the words "Choose a song", and the language's working copy can't be written. Under the present code the theme's copy holds SONG afterwards, while the row still shows GO, Changed isn't set by this operation and the picture isn't drawn. The user sees only a failure and reasonably concludes that nothing has happened.

Putting a saved value back has the same gap. putSavedBack passes all of saved.lines to one putLinesBack call, and those lines can belong to the theme and also to the language or the skin. As its declaration says, putLinesBack writes the lines of each file by one write, so a failure at the second file leaves the first one written. The exception then skips everything that would tell the row about it.

putBack already solves this problem for many keys. It writes theme, skin and language separately, takes each failure as a value through platform::failureIn, calls followPutBack for what was written, and throws the failure only after that. I want the row operations to follow the same rule, so that a partial write means the same thing throughout the file.

One alternative is to undo the first write when the second fails. I decide against it, because the undo is itself a write that can fail, and then the state is even harder to describe. It would also contradict putBack, whose declaration says that files written before the failing one stay written. Swapping the two puts doesn't help either: it only moves the leftover from the theme to the language or the skin.

To carry a partial outcome, a writer has to return more than an optional value. At present it returns the value and fills told through a reference parameter, and a third output parameter for the failure would make that signature clumsy. So I introduce a small struct, RowWrites, with the row's value, what is told, and a failure that came after an earlier file was changed. writeReference, write and the lambdas of commitRow and putSavedBack all return it, and the told parameter goes away.

runInRow then needs only one more step. It shows the value if there is one, tells the assignments, calls finish, and throws the failure last if the writer returned one. Because the exception still leaves the steps given to run, the failure is reported as before and the caller still gets false. Since finish has told what was done before that, the status line can present both, which is the order that putBack already uses.

For the example this gives the following. writeReference sets value to SONG, keeps the failure of the second put and returns with told empty. runInRow shows SONG in the row, and because told is empty it falls back to the plain assignment "Text = SONG". finish marks the theme changed and asks for drawing, and then the failure is thrown. The words are not claimed as written, because contentAssignment is reached only without a failure.

The unchanged name needs care. If the row already holds SONG and only the words are new, the first put writes a value that stands as before. When the second put then fails, nothing of the row has changed, so marking the theme changed would be false. renamed is already computed before the puts, so writeReference throws at once in that case, and the outcome is the one that the user gets today. A failure of the first put, or of checkLineText before it, is also still thrown directly.

For saved lines I move the loop out of putBack into a helper, putFilesBack, which returns the written lines together with the failure. putBack then consists of that call and its following steps, with the same order of files and the same handling of an empty result. putSavedBack uses the same helper and goes through result.written instead of saved.lines, so it tells only lines that really reached a file. If the failure comes with no written line, it throws immediately, because there is nothing to follow.

Successful operations should come out the same. SavedValue lists the theme's line first and then the language's or the skin's, and that agrees with the order in which putFilesBack goes through the files, so the assignments are told in the same order. A key without an editor still returns no value, so its row isn't shown anew, and its old value is told through row.value as now.

One effect on the windows has to be checked. show emits valueWritten for the row even though the operation ends in failure, and an open editor probably takes up the value on that signal. For a reference it might then load the content that the language really has and drop the words that the user typed. That would be an accurate view of the files, but it is worth trying by hand. Also, commit.h states as a general rule that a failure leaves out the steps behind it. putBack is already an exception to that rule, and the two row operations join it only when an earlier file was changed.

A test should make the language's working copy unwritable and update a text row with a new name and new words. It should expect false, the new name in the theme's copy, a valueWritten with that name, and Changed set. A second case should keep the name and change only the words, and expect false without valueWritten and with Changed still unset. A third should put back a saved value whose lines span theme and language under the same condition, and check that the report names the row's assignment but not the words.

@@ -5,8 +5,10 @@
  * differences and edited signals on success and failure alike. The row entries go through
  * runInRow, which checks the row and the section before calling its writer. After writing, show
  * updates the row and the mark's record, and finish marks the theme changed, reports, asks for
- * drawing and, for the chosen object, a new mark. putBack writes file by file and hands what got
- * written to followPutBack.
+ * drawing and, for the chosen object, a new mark. Saved lines are written file by file in
+ * putFilesBack, and putBack hands what got written to followPutBack. Where an entry writes several
+ * files and a later one fails, the steps after writing still run for what was changed before it,
+ * and the failure is thrown behind them.
  */
 #include "editing/commit.h"
 
@@ -77,10 +79,17 @@
   QString name;  ///< as the row shows it
 };
 
-/// Writes a reference into the theme, and what it stands for into the file that has that. Adds to `told` which of both
-/// has changed.
-void writeReference(const Session& session, const Target& target, ReferenceKind kind, const Proposal& proposal,
-                    QStringList& told) {
+/// What a writer has done for a row.
+struct RowWrites {
+  std::optional<QString> value;    ///< the row's new value; none if it stays
+  QStringList told;                ///< what has changed; empty if that is just the row's value
+  std::optional<QString> failure;  ///< why a later file wasn't written, though an earlier one was
+};
+
+/// Writes a reference into the theme, and what it stands for into the file that has that. Tells which of both has
+/// changed. If the second write fails when the first has changed the theme, the failure is returned with the new name;
+/// any other failure is thrown.
+RowWrites writeReference(const Session& session, const Target& target, ReferenceKind kind, const Proposal& proposal) {
   // Only write calls this, and only after it has checked that the proposal has a value.
   const QString& name = *proposal.value;
   const ReferenceFile file = fileOf(kind);
@@ -92,27 +101,36 @@
   const bool refilled = presentValue(session, file.copy, file.section, name) != proposal.content;
   // Both values are written even when they stand as before.
   put(session, &ThemePaths::ThemeFile, target.section, target.key, name);
-  put(session, file.copy, file.section, name, proposal.content);
+  RowWrites done;
+  done.value = name;
+  done.failure = platform::failureIn([&] { put(session, file.copy, file.section, name, proposal.content); });
+  if (done.failure) {
+    // With the name that it had, the theme's row stands as before, so there is nothing to follow.
+    if (!renamed) throw platform::Failure(*done.failure);
+    // The theme has the new name already. Told stays empty, so runInRow tells the plain row
+    // assignment and nothing of the content.
+    return done;
+  }
   // If the content stands as before, nothing is added, and runInRow then tells the plain row
   // assignment instead. With a new name and new words, told gets "Row = SONG" and "words 'SONG' =
   // Choose a song".
-  if (!refilled) return;
-  if (renamed) told += assignment(target.name, name);
-  told += contentAssignment(file.copy, name, proposal.content);
-}
-
-void write(const Session& session, const Target& target, EditorFrame frame, const Proposal& proposal,
-           QStringList& told) {
+  if (!refilled) return done;
+  if (renamed) done.told += assignment(target.name, name);
+  done.told += contentAssignment(file.copy, name, proposal.content);
+  return done;
+}
+
+RowWrites write(const Session& session, const Target& target, EditorFrame frame, const Proposal& proposal) {
   // A proposal without a value fails the commit before anything is written.
   if (!proposal.value) throw platform::Failure(QStringLiteral("nothing is selected"));
   const auto kind = referenceOf(frame);
   // Keys whose editor frame is a reference write two files; all other keys write only the theme's
   // row.
-  if (kind) {
-    writeReference(session, target, *kind, proposal, told);
-  } else {
-    put(session, &ThemePaths::ThemeFile, target.section, target.key, *proposal.value);
-  }
+  if (kind) return writeReference(session, target, *kind, proposal);
+  put(session, &ThemePaths::ThemeFile, target.section, target.key, *proposal.value);
+  RowWrites done;
+  done.value = proposal.value;
+  return done;
 }
 
 /// Brings a value that was written into the row and into the record that the mark is drawn from.
@@ -158,10 +176,8 @@
   return done;
 }
 
-/// A commit into a row. `write` gives the row's new value, none if it stays, and adds to `told` what has changed if
-/// that isn't the row's value.
-bool runInRow(Session& session, const EditedRow& row,
-              const std::function<std::optional<QString>(const Target& target, QStringList& told)>& write) {
+/// A commit into a row. What `write` returns is shown and told even if a failure comes with it; that is thrown last.
+bool runInRow(Session& session, const EditedRow& row, const std::function<RowWrites(const Target& target)>& write) {
   return run(session, [&] {
     // The checks come first: without a row, or with a section that can't be written, nothing is
     // written.
@@ -169,14 +185,16 @@
     // The key identity is what is written and compared; the trimmed key is only what is told.
     const Target target{session.section(), themefiles::keyIdentity(row.key), platform::trimBlanks(row.key)};
     checkSection(target.section);
-    QStringList told;
-    const auto value = write(target, told);
+    const RowWrites done = write(target);
     // A writer that returns no value leaves the row as it shows, and show is skipped.
-    if (value) show(session, row.number, target.key, *value);
+    if (done.value) show(session, row.number, target.key, *done.value);
+    QStringList told = done.told;
     // If the writer told nothing, the row's assignment is told, with its old value if nothing new
     // was written. For example, a key without an editor gives "Key = old".
-    if (told.isEmpty()) told += assignment(target.name, value.value_or(row.value));
+    if (told.isEmpty()) told += assignment(target.name, done.value.value_or(row.value));
     finish(session, {target.section}, toldOf(target.section, told));
+    // Thrown only now, so that run reports it behind what was done.
+    if (done.failure) throw platform::Failure(*done.failure);
   });
 }
 
@@ -213,6 +231,29 @@
   }
 }
 
+/// What became of saved lines that were to be put back.
+struct LinesPutBack {
+  std::vector<SavedLine> written;
+  std::optional<QString> failure;  ///< why a file couldn't be written; its lines aren't among `written`
+};
+
+/// Puts saved lines back: theme, skin and language in this order, each by one call. The first failure ends this and is
+/// returned, with the lines of the files before it.
+LinesPutBack putFilesBack(const Session& session, const std::vector<SavedLine>& lines) {
+  LinesPutBack result;
+  for (const auto copy : {&ThemePaths::ThemeFile, &ThemePaths::SkinFile, &ThemePaths::LanguageFile}) {
+    std::vector<SavedLine> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&](const SavedLine& line) { return line.copy == copy; });
+    // failureIn gives the failure's message instead of throwing, so the writes before it can
+    // still be followed.
+    result.failure = platform::failureIn([&] { putLinesBack(session.state(), own, session.status()); });
+    if (result.failure) break;
+    result.written.insert(result.written.end(), own.begin(), own.end());
+  }
+  return result;
+}
+
 /// The steps behind the writes of saved lines.
 void followPutBack(Session& session, const std::vector<SavedLine>& written) {
   // With nothing written, there is nothing to show or report.
@@ -281,34 +322,38 @@
 }
 
 bool commitRow(Session& session, const EditedRow& row, const std::function<Proposal(EditorFrame)>& editor) {
-  return runInRow(session, row, [&](const Target& target, QStringList& told) -> std::optional<QString> {
+  return runInRow(session, row, [&](const Target& target) -> RowWrites {
     const auto group = themefiles::groupOf(target.key);
-    // A key outside every group has no editor. Returning none writes nothing, but the other steps
-    // still run.
-    if (!group) return std::nullopt;
+    // A key outside every group has no editor. Returning no value writes nothing, but the other
+    // steps still run.
+    if (!group) return {};
     // The length limit is checked on the row's present value, before the editor is asked.
     if (row.value.size() > LongestValue) throw platform::Failure(tooLongText(row.key));
     const EditorFrame frame = themefiles::rowOf(*group).frame;
     const Proposal proposal = editor(frame);
     // write throws if the proposal has no value, so nothing is returned to the row.
-    write(session, target, frame, proposal, told);
-    return proposal.value;
+    return write(session, target, frame, proposal);
   });
 }
 
 bool putSavedBack(Session& session, const EditedRow& row, const SavedValue& saved) {
-  return runInRow(session, row, [&](const Target& target, QStringList& told) {
-    // All saved lines are written in one call before anything is told.
-    putLinesBack(session.state(), saved.lines, session.status());
-    for (const SavedLine& line : saved.lines) {
+  return runInRow(session, row, [&](const Target& target) {
+    // The saved lines are written before anything is told. If not even the first file could be
+    // written, there is nothing to follow.
+    const LinesPutBack result = putFilesBack(session, saved.lines);
+    if (result.failure && result.written.empty()) throw platform::Failure(*result.failure);
+    RowWrites done;
+    // The saved value is returned so that runInRow shows it in the row.
+    done.value = saved.value;
+    done.failure = result.failure;
+    for (const SavedLine& line : result.written) {
       // A line of the skin or the language file is told as its content; each theme line is told as
       // the row taking its saved value.
       const bool isReferred = line.copy != &ThemePaths::ThemeFile;
       const QString content = platform::trimBlanks(platform::fromAnsi(line.line).section(u'=', 1));
-      told += isReferred ? contentAssignment(line.copy, line.key, content) : assignment(target.name, saved.value);
+      done.told += isReferred ? contentAssignment(line.copy, line.key, content) : assignment(target.name, saved.value);
     }
-    // The saved value is returned so that runInRow shows it in the row.
-    return std::optional(saved.value);
+    return done;
   });
 }
 
@@ -320,26 +365,12 @@
 bool putBack(Session& session, const std::vector<KeyPlace>& places) {
   return run(session, [&] {
     // Only keys that differ and have a saved line come back here.
-    const std::vector<SavedLine> lines = savedLines(session.state(), places);
-    std::vector<SavedLine> written;
-    std::optional<QString> failure;
-    // Theme, skin and language are written in this order, each by one call. Only the lines of a
-    // copy that was written join written.
-    for (const auto copy : {&ThemePaths::ThemeFile, &ThemePaths::SkinFile, &ThemePaths::LanguageFile}) {
-      std::vector<SavedLine> own;
-      std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
-                   [&](const SavedLine& line) { return line.copy == copy; });
-      // failureIn gives the failure's message instead of throwing, so the writes before it can
-      // still be followed.
-      failure = platform::failureIn([&] { putLinesBack(session.state(), own, session.status()); });
-      if (failure) break;
-      written.insert(written.end(), own.begin(), own.end());
-    }
+    const LinesPutBack result = putFilesBack(session, savedLines(session.state(), places));
     // The following steps run for what was written even when a later file failed. The failure is
     // thrown only after them, so run still reports it.
-    followPutBack(session, written);
-    if (failure) throw platform::Failure(*failure);
-    if (written.empty()) session.status().ShowStatus(QStringLiteral("Nothing to put back"));
+    followPutBack(session, result.written);
+    if (result.failure) throw platform::Failure(*result.failure);
+    if (result.written.empty()) session.status().ShowStatus(QStringLiteral("Nothing to put back"));
   });
 }
 
